When a flush sends held datagrams as segmented runs and the kernel refuses segmentation, every multi-datagram run falls back to one system call per datagram. Later runs in that flush may also be offered for segmentation again, only to be refused. A burst is then slowest on the systems that can least afford it. A refused run should still leave in batches, with order, dropping and waiting for room unchanged. Empty datagrams also get lost: one queued behind another datagram to the same peer joins its run and never reaches the network. It should arrive like any other datagram.

SendHeld groups consecutive datagrams for one peer into runs and hands the messages of one socket to sendmmsg. A run with a count above one goes out as a single segmented message. This works well as long as the kernel accepts it. What concerns me is the path taken when sendmmsg fails on such a run, and one case where the grouping itself goes wrong.

When sendmmsg fails for a reason other than a full buffer and run.count is above one, the present code loops over the run and calls SendOne for each datagram. SendOne is a sendto, so each datagram costs a system call of its own. The errors EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP also clear m_segmenting, but that flag is read only while runs are laid out. The runs of the current flush have already been laid out by then.

The consequence shows in a concrete case. Suppose one socket holds twenty datagrams of 100 bytes for one peer, followed by twenty of 100 bytes for another, which I take to be within kMaxSegments and kMaxSegmentedBytes. That makes two runs. If the kernel refuses segmentation, the first sendmmsg fails and twenty sendto calls follow. The second run is then offered as a segmented message again, fails again, and costs another twenty calls. That is 42 system calls for forty datagrams.

Clearing m_segmenting helps later flushes, because they lay out every datagram as its own message. It does not help when the error is outside those four values, since the flag then stays set. A run refused with EMSGSIZE, for example, takes the slow path in every flush where it happens. So this is more than a cost paid once per process.

The second problem is in the condition that extends a run. It accepts any following datagram whose length is at most first.length, and a length of zero satisfies that. An empty datagram raises the run's count but adds nothing to total. The kernel cuts a segmented message by bytes, so it has nothing from which to make that last datagram.

Take a 10-byte datagram followed by an empty one for the same peer. Today they form one run with a count of two and 10 bytes in total, and a single 10-byte datagram leaves. The send succeeds, so nothing signals the loss. Two empty datagrams in a row are grouped in the same way, with a total of zero, and probably leave as one. Requiring the joining datagram to have a length above zero settles both cases, because an empty datagram then always gets a message of its own.

For the refused run, I want the fallback to use sendmmsg as well. A run has a convenient shape: its bytes are contiguous, it goes to one peer, and every datagram except the last has the same length. A file-local function, SendSeparately, can therefore rebuild the individual messages from the start of the bytes, the total, the common length, the count and the peer. The i-th datagram starts at i times the length, and std::min gives the shorter length of the last one. The arrays it needs are bounded by kMaxSegments, which already limits a run, so they can live on the stack.

I considered laying out the rest of the queue again once segmentation is refused. That would merge the remaining datagrams into even larger batches. However, the layout and the message building would have to become restartable in the middle of a flush, and errors that leave m_segmenting set would need a special case to avoid forming the same run again. Handling one run at a time costs at most a few extra calls, and the position in m_runs keeps its present meaning.

The result of SendSeparately has to distinguish two outcomes that the present loop treats differently. A datagram refused for good is dropped and the next one is tried. A datagram that finds no room stops the socket, and it waits together with everything behind it. I let the function return how many datagrams are dealt with, whether sent or dropped. A value below the count means that the next one found no room, so the caller passes run.first plus that value to keepFrom. If three of five datagrams leave and the fourth gets EAGAIN, the result is 3 and the fourth and fifth stay queued, as they do now.

sendmmsg also reports partial success: it returns the number sent before a failure, and the failure appears on the next call. The function therefore advances by the positive result and calls again, and it looks at errno only when nothing was sent. EINTR repeats the call. If every datagram is refused for good, each one still takes its own failing call, which is no worse than the loop of sendto calls today.

To stop offering later runs in vain, the send loop checks m_segmenting before it calls sendmmsg. A run of several datagrams goes directly to SendSeparately once the flag is clear. In the example with two peers, the flush then makes one refused call and two batch calls, so three instead of 42. A batch that starts with a single datagram may still contain a later segmented message, but the kernel then returns the count before it, and the next round of the loop sends that run separately. No additional system call results from this.

Two small pieces need to be shared. The test for EAGAIN, EWOULDBLOCK and ENOBUFS is a lambda inside SendHeld, and the new function needs the same test, so it becomes a file-local function named NoRoom. Filling a msghdr with one peer and one buffer is already written out in both SendHeld and ReadMany, and SendSeparately would be a third copy. I put it in FillMessage and use it in all three places. ReadMany keeps the same field values, because the size of the peer is the size of a sockaddr_in.

Callers notice little of this. CUdpChannel in the tests and the front ends share the one Instance, and their calls and results stay as they are. Where the kernel accepts segmentation, non-empty datagrams are grouped exactly as before. The only visible difference is that an empty datagram that used to vanish now arrives at the peer, in its place in the order. SendOne remains for the direct path.

A test should hold sends, queue a 10-byte datagram and an empty one for a loopback peer, flush, and expect two datagrams with lengths 10 and 0. A second case should queue two empty ones and expect both. The refusal path needs a socket on which segmentation fails. Switching off checksums with SO_NO_CHECK on the descriptor probably provokes EINVAL on Linux, which still has to be checked. That test should use its own CBsdDatagramSocketPort, since a refusal clears m_segmenting for the whole object, and it should verify the count, order and lengths across two peers, including a shorter last datagram.

@@ -33,6 +33,46 @@
         *p++ = char('0' + v % 10);
         *p++ = i < 3 ? '.' : '\0';
     }
+}
+
+// No room in the socket's buffer or the device's queue: the datagram can leave later.
+bool NoRoom(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+
+// A message of one buffer, to or from one peer, without control data.
+void FillMessage(msghdr& m, sockaddr_in& peer, iovec& buffer) {
+    m = msghdr{};
+    m.msg_name = &peer;
+    m.msg_namelen = sizeof peer;
+    m.msg_iov = &buffer;
+    m.msg_iovlen = 1;
+}
+
+// Sends a run that the kernel does not segment: `count` datagrams (at most kMaxSegments) to one peer, lying
+// one after the other in `total` bytes, each of `length` bytes but the last, which may be shorter. Returns how
+// many are dealt with, sent or refused for good; fewer than `count` means that the next one found no room.
+size_t SendSeparately(DatagramSocket socket, uint8_t* bytes, size_t total, size_t length, size_t count,
+                      sockaddr_in& to) {
+    mmsghdr messages[kMaxSegments];
+    iovec buffers[kMaxSegments];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * length;
+        buffers[i].iov_base = bytes + offset;
+        buffers[i].iov_len = std::min(length, total - offset);
+        FillMessage(messages[i].msg_hdr, to, buffers[i]);
+        messages[i].msg_len = 0;
+    }
+    size_t done = 0;
+    while (done < count) {
+        const int sent = ::sendmmsg(socket, messages + done, unsigned(count - done), MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += size_t(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (NoRoom(errno)) break;
+        ++done;  // refused for good: dropped
+    }
+    return done;
 }
 
 ssize_t SendOne(DatagramSocket socket, const uint8_t* bytes, size_t length, const sockaddr_in& to) {
@@ -163,9 +203,11 @@
         const Held& first = m_held[i];
         size_t end = i + 1, total = first.length;
         if (m_segmenting) {
+            // An empty datagram goes alone: it adds no bytes from which the kernel could cut a segment.
             while (end < count && end - i < kMaxSegments && m_held[end].socket == first.socket &&
                    m_held[end].address == first.address && m_held[end].port == first.port &&
-                   m_held[end].length <= first.length && total + m_held[end].length <= kMaxSegmentedBytes) {
+                   m_held[end].length > 0 && m_held[end].length <= first.length &&
+                   total + m_held[end].length <= kMaxSegmentedBytes) {
                 total += m_held[end].length;
                 if (m_held[end++].length < first.length) break;
             }
@@ -190,11 +232,7 @@
         m_vectors[r].iov_base = m_heldBytes.data() + h.offset;
         m_vectors[r].iov_len = run.bytes;
         msghdr& m = m_messages[r].msg_hdr;
-        m = msghdr{};
-        m.msg_name = &to;
-        m.msg_namelen = sizeof to;
-        m.msg_iov = &m_vectors[r];
-        m.msg_iovlen = 1;
+        FillMessage(m, to, m_vectors[r]);
         if (run.count > 1) {
             m.msg_control = m_controls[r].bytes;
             m.msg_controllen = sizeof m_controls[r].bytes;
@@ -207,9 +245,8 @@
         }
         m_messages[r].msg_len = 0;
     }
-    // No room in the socket's buffer or the device's queue (EAGAIN, ENOBUFS): the datagram and everything
-    // after it from that socket wait for the next flush, in order. Other sockets go on.
-    auto noRoom = [](int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; };
+    // A datagram that finds no room and everything after it from that socket wait for the next flush, in
+    // order. Other sockets go on.
     std::vector<uint8_t> keep;
     std::vector<DatagramSocket> full;
     auto keepFrom = [&](size_t datagram, DatagramSocket socket) {
@@ -229,32 +266,32 @@
             continue;
         }
         while (r < end) {
-            const int sent = ::sendmmsg(socket, &m_messages[r], unsigned(end - r), MSG_NOSIGNAL);
-            if (sent > 0) {
-                r += size_t(sent);
-                continue;
-            }
-            if (sent < 0 && errno == EINTR) continue;
-            const int error = errno;
             const Run& run = m_runs[r];
-            if (noRoom(error)) {
-                keepFrom(run.first, socket);
-                r = end;
-                break;
+            // A run laid out before segmentation was refused goes as separate datagrams at once.
+            if (run.count == 1 || m_segmenting) {
+                const int sent = ::sendmmsg(socket, &m_messages[r], unsigned(end - r), MSG_NOSIGNAL);
+                if (sent > 0) {
+                    r += size_t(sent);
+                    continue;
+                }
+                if (sent < 0 && errno == EINTR) continue;
+                const int error = errno;
+                if (NoRoom(error)) {
+                    keepFrom(run.first, socket);
+                    r = end;
+                    break;
+                }
+                // Segmentation refused (an old kernel, a device without checksum offload): none from here on.
+                if (run.count > 1 &&
+                    (error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP))
+                    m_segmenting = false;
             }
             if (run.count > 1) {
-                // Segmentation refused (an old kernel, a device without checksum offload): one by one, now
-                // and from here on.
-                if (error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP) m_segmenting = false;
-                bool stopped = false;
-                for (size_t k = run.first; k < run.first + run.count && !stopped; ++k) {
-                    if (SendOne(socket, m_heldBytes.data() + m_held[k].offset, m_held[k].length, m_peers[r]) < 0 &&
-                        noRoom(errno)) {
-                        keepFrom(k, socket);
-                        stopped = true;
-                    }
-                }
-                if (stopped) {
+                const Held& h = m_held[run.first];
+                const size_t done = SendSeparately(socket, m_heldBytes.data() + h.offset, run.bytes, h.length,
+                                                   run.count, m_peers[r]);
+                if (done < run.count) {
+                    keepFrom(run.first + done, socket);
                     r = end;
                     break;
                 }
@@ -343,12 +380,7 @@
             DatagramSlot& slot = slots[filled + int(i)];
             m_vectors[i].iov_base = slot.buffer;
             m_vectors[i].iov_len = slot.capacity;
-            msghdr& m = m_messages[i].msg_hdr;
-            m = msghdr{};
-            m.msg_name = &m_peers[i];
-            m.msg_namelen = sizeof(sockaddr_in);
-            m.msg_iov = &m_vectors[i];
-            m.msg_iovlen = 1;
+            FillMessage(m_messages[i].msg_hdr, m_peers[i], m_vectors[i]);
         }
         // MSG_TRUNC reports the full length of a datagram longer than its buffer, so the caller can refuse it.
         const int got = ::recvmmsg(socket, m_messages.data(), want, MSG_DONTWAIT | MSG_TRUNC, nullptr);
